A host can query program attributes and pitch names for any program list held in `programLists`, and `setProgramName` can rename its programs. The host cannot discover such a list, however: only the factory presets are counted and described, and asking for a program name under any other list ID is refused. A list that answers some queries but is missing from the enumeration is useless to a host. Registered lists should be counted, described and named alongside the factory presets. The presets should stay first, keep their present answers and never appear twice.

The `IUnitInfo` methods for program lists draw on two different sources. `getProgramListCount`, `getProgramListInfo` and `getProgramName` look only at the parameter behind `kFactoryPresetsId`. `getProgramInfo`, `hasProgramPitchNames`, `getProgramPitchName` and `setProgramName` look only at `programIndexMap` and `programLists`. Nothing connects the two halves, so the same list ID can be valid in one call and unknown in the next.

The usual order of calls in a host makes this matter. A host normally asks for the number of lists, reads each `ProgramListInfo` to learn its ID and program count, and then asks for names and attributes by that ID. A list in `programLists` fails at the first step because the count is 1 or 0 depending on the presets parameter alone. It fails again at the name step, because `getProgramName` refuses every ID other than `kFactoryPresetsId`.

Take a presets parameter whose highest plain value is 15, plus one registered list with ID 42 and three programs. Today `getProgramListCount` returns 1, `getProgramListInfo` with index 1 returns `kResultFalse`, and `getProgramName` for list 42 and program 0 also returns `kResultFalse`. Yet `getProgramInfo` for list 42 finds the list and passes the question on to it. So the object knows the list but does not admit it to the host.

I want the enumeration to cover both sources. In the same example, the count becomes 2. Index 0 still describes "Presets" with 16 programs, index 1 gives the registered list's own info with ID 42 and three programs, and index 2 is refused. `getProgramName` for list 42 and program 0 then returns the name that the list itself holds.

The presets have to stay at index 0. The existing tests read index 0 and expect success when the presets parameter exists, and a host may have remembered that position. Registered lists therefore follow the presets in `programLists` order. When the parameter is absent, they start at index 0 instead, so there is never a gap at the beginning. With list 42 alone, the count is 1 and index 0 describes list 42.

One alternative is to move the presets into `programLists` as a real `ProgramList`, so that only one source remains. I reject that because it changes more than the enumeration. The tests expect `getProgramInfo`, `hasProgramPitchNames` and `setProgramName` to refuse the presets ID, and a registered presets list would start to accept at least the rename. The presets names also come from the parameter's own text, and a second copy would have to be kept in step with it.

The opposite alternative is to refuse attribute queries and renames for lists that the host cannot enumerate. That would make the two halves agree as well, but only by taking away answers that callers get today. The lookup code in those methods clearly expects registered lists to exist, so completing the enumeration is the direction that fits the design.

The lookup by ID is currently written out four times, and `getProgramName` now needs it too. I put it in one file-local function, `findProgramList`, which returns the list or null. It keeps the present rule exactly: an ID that is missing from the map, or one that maps past the end of the vector, finds nothing. The four existing callers keep their results, and the enumeration can apply the same rule. The function takes the map and the vector as arguments, because a new member would need a declaration in the class.

Counting the vector blindly would not be quite right. The enumeration must offer only IDs that the other calls can resolve, otherwise a host would be handed a list that is then refused. So `reportedProgramLists` keeps an entry only when looking up its own ID leads back to that same entry. If two entries share an ID, only the one that the map selects is reported, and the host never sees a duplicate ID from that source.

The presets ID needs one more rule. If a registered list uses `kFactoryPresetsId` while the parameter exists, the parameter already answers for that ID at index 0 and in `getProgramName`. Reporting the registered list again would give the host two entries with one ID, so it is left out. If the parameter does not exist, nothing else speaks for that ID, and the registered list is reported like any other. `getProgramName` follows the same precedence, so the enumeration and the names agree in both cases.

Bounds need some care in `getProgramListInfo`. The position among the registered lists is `listIndex - 1` when the presets exist, so I refuse a negative `listIndex` before subtracting anything. After that check the position cannot be negative, because the branch is entered with index 0 only when there is no presets parameter. The remaining check is against the number of reported lists. For program indices, `getProgramName` leaves the range check to `ProgramList`, as the other forwarding methods already do.

Building a small vector on each enumeration call is acceptable. These are controller-side queries that a host makes when it sets up its program browser, not work done for each audio block, and the number of lists will be small. Keeping a stored copy would mean updating it whenever lists are registered, for no real gain. Using the same function for both the count and the info also guarantees that the two cannot disagree about which entries exist.

I still have to check whether `registerUnits` puts anything into `programLists` at present. The tests expect a count of exactly 1 with the presets parameter and 0 without it, so the vector is probably empty in those setups. With no registered lists, the new count reduces to 1 or 0, any index other than the presets' is refused, and names under other IDs are refused, so those expectations still hold. The comment in `getProgramListCount` that promises at most one list does become false, so it has to be rewritten.

A test should register one list next to the presets and pin the count, the info at indices 0, 1 and 2, and a name from each list. A second case should leave the presets parameter out and expect the registered list at index 0. A third should register a list under `kFactoryPresetsId` and expect a single entry with the parameter's answers. Finally, a rename through `setProgramName` followed by `getProgramName` for the same list should return the new name, which is the round trip that cannot work today.

@@ -10,6 +10,39 @@
 {
 namespace Davu2VOV3
 {
+
+namespace
+{
+
+using ProgramListMap = std::map<ProgramListID, size_t>;
+using ProgramListVector = std::vector<IPtr<ProgramList>>;
+
+// indexMap turns a list ID into a position in lists. An ID that is missing, or that maps past the
+// end of the vector, gives null.
+ProgramList* findProgramList(const ProgramListMap& indexMap, const ProgramListVector& lists,
+                             ProgramListID listId)
+{
+    auto it = indexMap.find(listId);
+    if (it == indexMap.end() || it->second >= lists.size()) return nullptr;
+    return lists[it->second];
+}
+
+// The registered lists the host is told about, in the order of the vector.
+std::vector<ProgramList*> reportedProgramLists(const ProgramListMap& indexMap,
+                                               const ProgramListVector& lists, bool hasPresets)
+{
+    std::vector<ProgramList*> reported;
+    for (ProgramList* list : lists)
+    {
+        // The presets parameter already answers for its own ID.
+        if (hasPresets && list->getID() == kFactoryPresetsId) continue;
+        // A list that its own ID does not lead to could not be queried afterwards.
+        if (findProgramList(indexMap, lists, list->getID()) == list) reported.push_back(list);
+    }
+    return reported;
+}
+
+} // namespace
 
 int32 PLUGIN_API Processor::getUnitCount()
 {
@@ -27,15 +60,26 @@
 
 int32 PLUGIN_API Processor::getProgramListCount()
 {
-    // There is exactly one program list when the factory-presets parameter exists, and none
-    // otherwise.
-    return getParameterObject(kFactoryPresetsId) ? 1 : 0;
+    // The factory presets are one list when their parameter exists. The registered lists are
+    // counted on top of it.
+    const bool hasPresets = getParameterObject(kFactoryPresetsId) != nullptr;
+    const auto lists = reportedProgramLists(programIndexMap, programLists, hasPresets);
+    return static_cast<int32>(lists.size()) + (hasPresets ? 1 : 0);
 }
 
 tresult PLUGIN_API Processor::getProgramListInfo(int32 listIndex, ProgramListInfo& info)
 {
     Parameter* programs = getParameterObject(kFactoryPresetsId);
-    if (listIndex != 0 || !programs) return kResultFalse;
+    if (listIndex < 0) return kResultFalse;
+    if (listIndex != 0 || !programs)
+    {
+        // The registered lists follow the presets, or start at index 0 when there are no presets.
+        const auto lists = reportedProgramLists(programIndexMap, programLists, programs != nullptr);
+        const int32 position = programs ? listIndex - 1 : listIndex;
+        if (position >= static_cast<int32>(lists.size())) return kResultFalse;
+        info = lists[static_cast<size_t>(position)]->getInfo();
+        return kResultOk;
+    }
     info.id = kFactoryPresetsId;
     UString(info.name, str16BufferSize(String128)).assign(STR16("Presets"));
     // The count is the parameter's highest plain value plus one. For example, a top plain value of
@@ -48,7 +92,13 @@
                                              String128 name)
 {
     Parameter* programs = getParameterObject(kFactoryPresetsId);
-    if (listId != kFactoryPresetsId || !programs) return kResultFalse;
+    if (listId != kFactoryPresetsId || !programs)
+    {
+        // A registered list holds its own program names and checks the index itself.
+        ProgramList* list = findProgramList(programIndexMap, programLists, listId);
+        if (!list) return kResultFalse;
+        return list->getProgramName(programIndex, name);
+    }
     // The count is worked out the same way as in getProgramListInfo, so the two calls always
     // agree.
     const int32 count = static_cast<int32>(programs->toPlain(1.0)) + 1;
@@ -62,26 +112,24 @@
 tresult PLUGIN_API Processor::getProgramInfo(ProgramListID listId, int32 programIndex,
                                              CString attributeId, String128 attributeValue)
 {
-    // programIndexMap turns a list ID into a position in programLists. An ID that is missing, or
-    // that maps past the end of the vector, is refused.
-    auto it = programIndexMap.find(listId);
-    if (it == programIndexMap.end() || it->second >= programLists.size()) return kResultFalse;
-    return programLists[it->second]->getProgramInfo(programIndex, attributeId, attributeValue);
+    ProgramList* list = findProgramList(programIndexMap, programLists, listId);
+    if (!list) return kResultFalse;
+    return list->getProgramInfo(programIndex, attributeId, attributeValue);
 }
 
 tresult PLUGIN_API Processor::hasProgramPitchNames(ProgramListID listId, int32 programIndex)
 {
-    auto it = programIndexMap.find(listId);
-    if (it == programIndexMap.end() || it->second >= programLists.size()) return kResultFalse;
-    return programLists[it->second]->hasPitchNames(programIndex);
+    ProgramList* list = findProgramList(programIndexMap, programLists, listId);
+    if (!list) return kResultFalse;
+    return list->hasPitchNames(programIndex);
 }
 
 tresult PLUGIN_API Processor::getProgramPitchName(ProgramListID listId, int32 programIndex,
                                                   int16 midiPitch, String128 name)
 {
-    auto it = programIndexMap.find(listId);
-    if (it == programIndexMap.end() || it->second >= programLists.size()) return kResultFalse;
-    return programLists[it->second]->getPitchName(programIndex, midiPitch, name);
+    ProgramList* list = findProgramList(programIndexMap, programLists, listId);
+    if (!list) return kResultFalse;
+    return list->getPitchName(programIndex, midiPitch, name);
 }
 
 UnitID PLUGIN_API Processor::getSelectedUnit()
@@ -119,9 +167,9 @@
 
 tresult Processor::setProgramName(ProgramListID listId, int32 programIndex, const String128 name)
 {
-    auto it = programIndexMap.find(listId);
-    if (it == programIndexMap.end() || it->second >= programLists.size()) return kResultFalse;
-    return programLists[it->second]->setProgramName(programIndex, name);
+    ProgramList* list = findProgramList(programIndexMap, programLists, listId);
+    if (!list) return kResultFalse;
+    return list->setProgramName(programIndex, name);
 }
 
 void PLUGIN_API Processor::update(FUnknown* changedUnknown, int32 message)
